The backup tests say little about what a plan chooses. A plan with the video part and its own folder name is stored and read back, but no run follows it, and the paged listing is checked for the default plan alone. A mistake in how a media part or a folder name reaches the drive could therefore pass unnoticed. Please cover backing up and restoring the background, video, image, audio and slide image parts, a run after the folder name changes, a run from a stored plan, and a listing that belongs to the plan's folder. Existing checks must stay as strict as they are.

A `BackupPlan` holds three choices: the parts to copy, the triggers, and the name of the folder on the drive. `thePlanIsStoredAndReadBack` builds a plan with the video part and the folder name 교회, and then compares that plan with the one a second service reads from the settings. This shows that the choices survive storage. It does not show that a run obeys them, because no run starts while that plan is in force.

The listing has a similar gap. `listingFollowsPages` backs up twice with the plan that `makeService()` starts from, splits the listing into pages of one item and compares five paths, all of them under 곡 or 설정. If `loadAvailableBackup` ignored `folderName` and always looked for the default folder, this test would give the same five paths and pass.

The media parts matter because their folders come from somewhere else than the songs. `BackupPlan::folder` works out a part's folder afresh and follows a moved media root, while `VesperonStore` keeps the songs at the data root. `init()` already puts the media root under the temporary folder, so shelf files can be written there without touching anything outside the test. I give that folder a small accessor beside `settingsFolder()` and let `init()` use it too, so the location is spelled once.

I write one file into each of the five media folders and let a data row choose the part. Each file holds the name of its own top folder as its content. For the video row, the run must upload only 영상/주일/m.bin, with the UTF-8 bytes of 영상. If the service picked the wrong shelf, either the path or the content would show it, and if it ignored the choice and copied everything, the upload count would be above one.

I could check only the upload, but the way back is a separate mapping: `destination()` turns the top name into a local folder again. So the test deletes the local file, restores what the service lists, and reads the file back. Overwriting is off, which is enough because the file is missing at that point. A round trip through the real operations is stronger here than comparing two path strings.

The settings and songs parts need no row in this test. The listing test already has both in its expected paths, and their folders do not depend on the media root. Mixing them in would also make the expected count differ from row to row, and the test would say less clearly what it is about.

A changed folder name touches the manifest. Its header says that a run which finds the plan's folder under another ID starts from no records, since the recorded IDs name files that are not there. The test that stands just before the new ones expects no PATCH in a comparable situation. Changing the name in the plan should lead to the same rule from the user's side, and that is the case a person actually causes by editing a setting.

For that test I start with the three songs under the default folder, then change `folderName` to "Choir's backup" and run again without touching a file. The expected result is three POST uploads and the summary with 3 up and 0 unchanged. If the service kept the old records, it would report 0 up and 3 unchanged, and the new folder would stay empty. I also check that a.json under the old folder keeps its ID, so the first backup is still in place.

The apostrophe in that name is deliberate. A Drive search expression puts the name in single quotes, and `escapedForQuery` is there to escape it. `FakeDrive` reads the quoted text up to the first unescaped quote. With correct escaping it reads the full name, whereas an unescaped name would be read as Choir and match no folder.

Such a mistake would not show in the second run, because that run makes the folder anyway. It shows in a third run with nothing changed: the trace must be a single GET, and the summary must read 0 up and 3 unchanged. A search that misses the folder would be followed by a POST that makes a second one. The third run also confirms that the manifest now carries the new folder's ID and the records that belong to it.

For the stored plan I extend the existing test instead of adding one. After the comparison it writes one video file, makes a fresh service and runs it. With the plan from the settings, the file must arrive at 교회/영상/clip.mp4 as the only upload. The service lives in its own block, so it is gone before the test writes the unreadable plan into the settings, and the checks on that plan stay unchanged.

For the listing I seed a second folder directly in `FakeDrive`, with one file that exists nowhere locally, 설정/z.json. With the plan naming 교회, the listing must hold exactly that path; with the default plan set again, it must hold the four files of the run. Seeding is better than a second backup here, because two backups of the same files would give equal paths and a listing of the wrong folder would go unnoticed.

Several tests now need the sorted paths of `available()`, which `listingFollowsPages` collects with its own loop. I move that loop into a static helper and keep the reason for sorting beside it, namely that the order of a listing is not part of what is tested. The expected five paths and the page size of one stay the same, so that test is as strict as before.

What remains to be checked is behaviour inside the service, which I take from its header: that `loadAvailableBackup` looks for the plan's folder and that each media part keeps its folder name as the top name on the drive. Both are documented, and the destinations table probably already relies on the second for two of the folders. The comment at the top of the file lists what the tests cover, so it gains the media parts and the folder name of a plan.

@@ -1,7 +1,7 @@
 // The backup service against a fake Drive on 127.0.0.1 through the real
 // Drive client: the requests of a first and of an incremental run, replacing
 // and new uploads, a failure in the middle of a run, the checks before a run,
-// the listing and the restore.
+// the media parts and the folder name of a plan, the listing and the restore.
 #include "FakeDrive.h"
 
 #include <Backup/BackupService.h>
@@ -107,6 +107,8 @@
     QString m_songs;
 
     QString settingsFolder() const { return m_dir->filePath(QStringLiteral("support")); }
+    // The media root that init() sets: the shelves and the slide images lie directly below it.
+    QString mediaFolder() const { return m_dir->filePath(QStringLiteral("media")); }
     // The manifest lies inside the settings folder, so it is itself a file to back up once a run
     // has written it. With the default plan a first run uploads four files and a later one meets a
     // fifth.
@@ -151,6 +153,17 @@
         return plan;
     }
 
+    // The paths the service listed last. The order of a listing is not part of what is tested, so
+    // they are sorted before a test compares them.
+    static QStringList availablePaths(const BackupService& service)
+    {
+        QStringList paths;
+        for (const DriveEntry& entry : service.available())
+            paths << entry.path;
+        paths.sort();
+        return paths;
+    }
+
     // The requests as method and path, upload sessions as one.
     QStringList trace() const
     {
@@ -204,7 +217,7 @@
         QDir(m_songs).removeRecursively();
         // The media root goes under m_dir, where destinations() expects the shelves and slide
         // images.
-        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("media")))));
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(mediaFolder())));
         // Three songs, two of them in a sub-folder, and one settings file below: 3 uploads for
         // songsOnly() and 4 for the default plan.
         QVERIFY(test::writeFile(m_songs + QStringLiteral("/a.json"), "a"));
@@ -307,6 +320,86 @@
         QVERIFY(!uploads().join(QLatin1Char(' ')).contains(QLatin1String("PATCH")));
     }
 
+    void anotherFolderNameStartsFromNoRecords()
+    {
+        const std::unique_ptr<BackupService> service = makeService();
+        BackupPlan plan = songsOnly();
+        service->setPlan(plan);
+        await([&](auto done) { service->backUpNow(done); });
+        const QString before = m_drive->idAt(QStringLiteral("Vesperon 백업/곡/a.json"));
+        QVERIFY(!before.isEmpty());
+
+        // The apostrophe has to be escaped in the folder search, which quotes the name with it.
+        plan.folderName = QStringLiteral("Choir's backup");
+        service->setPlan(plan);
+        m_google->requests.clear();
+        await([&](auto done) { service->backUpNow(done); });
+        QCOMPARE(service->state(), BackupService::State{});
+        // No song has changed, but none of them is in the new folder yet.
+        QCOMPARE(uploads(), QStringList(3, QStringLiteral("POST /upload/drive/v3/files")));
+        QCOMPARE(service->lastSummary(), std::optional<QString>(QStringLiteral("3개 올림 · 0개 그대로")));
+        QCOMPARE(m_drive->items.value(m_drive->idAt(QStringLiteral("Choir's backup/곡/a.json"))).content,
+                 QByteArray("a"));
+        // The backup under the former name stays where it was.
+        QCOMPARE(m_drive->idAt(QStringLiteral("Vesperon 백업/곡/a.json")), before);
+
+        // The next run finds the folder by its name. A search that missed it would be followed by
+        // a POST for a second folder.
+        m_google->requests.clear();
+        await([&](auto done) { service->backUpNow(done); });
+        QCOMPARE(trace(), QStringList{QStringLiteral("GET /drive/v3/files")});
+        QCOMPARE(service->lastSummary(), std::optional<QString>(QStringLiteral("0개 올림 · 3개 그대로")));
+    }
+
+    // The parts whose folders lie below the media root, each with its folder's name.
+    void mediaPartsGoUpAndComeBack_data()
+    {
+        QTest::addColumn<BackupPlan::Part>("part");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("background") << BackupPlan::Part::background << "배경";
+        QTest::newRow("video") << BackupPlan::Part::video << "영상";
+        QTest::newRow("image") << BackupPlan::Part::image << "이미지";
+        QTest::newRow("audio") << BackupPlan::Part::audio << "음악";
+        QTest::newRow("slide images") << BackupPlan::Part::slideImages << "슬라이드 이미지";
+    }
+
+    void mediaPartsGoUpAndComeBack()
+    {
+        QFETCH(BackupPlan::Part, part);
+        QFETCH(QString, top);
+        // Every folder gets a file that holds the folder's own name, so a file taken from the
+        // wrong one is told by its content.
+        const QStringList folders{QStringLiteral("배경"), QStringLiteral("영상"), QStringLiteral("이미지"),
+                                  QStringLiteral("음악"), QStringLiteral("슬라이드 이미지")};
+        for (const QString& folder : folders)
+            QVERIFY(test::writeFile(mediaFolder() + QLatin1Char('/') + folder + QStringLiteral("/주일/m.bin"),
+                                    folder.toUtf8()));
+        const QString path = top + QStringLiteral("/주일/m.bin");
+        const QString local = mediaFolder() + QLatin1Char('/') + path;
+
+        const std::unique_ptr<BackupService> service = makeService();
+        BackupPlan plan;
+        plan.parts = {part};
+        service->setPlan(plan);
+        await([&](auto done) { service->backUpNow(done); });
+        QCOMPARE(service->state(), BackupService::State{});
+        QCOMPARE(uploads().size(), 1);
+        await([&](auto done) { service->loadAvailableBackup(done); });
+        QCOMPARE(availablePaths(*service), QStringList{path});
+
+        QVERIFY(QFile::remove(local));
+        const QList<DriveEntry> entries = service->available();
+        BackupService::RestoreResult result;
+        await([&](auto done) {
+            service->restore(entries, false, [&, done](BackupService::RestoreResult r) {
+                result = r;
+                done();
+            });
+        });
+        QCOMPARE(result.restored, QStringList{path});
+        QCOMPARE(test::readFile(local), top.toUtf8());
+    }
+
     void aFailureKeepsTheRecordsOfWhatWentUp()
     {
         const std::unique_ptr<BackupService> service = makeService();
@@ -470,6 +563,15 @@
             QCOMPARE(changed.count(), 1);
         }
         QCOMPARE(makeService()->plan(), plan);
+        {
+            // A run follows the plan read back: the video alone goes up, below the stored folder
+            // name.
+            QVERIFY(test::writeFile(mediaFolder() + QStringLiteral("/영상/clip.mp4"), "v"));
+            const std::unique_ptr<BackupService> service = makeService();
+            await([&](auto done) { service->backUpNow(done); });
+            QCOMPARE(uploads().size(), 1);
+            QVERIFY(!m_drive->idAt(QStringLiteral("교회/영상/clip.mp4")).isEmpty());
+        }
         // A stored plan with a part the program doesn't know is read as the default plan as a
         // whole.
         QVERIFY(Settings::set(QStringLiteral("backupPlan"), QByteArray("{\"parts\":[\"fonts\"]}")));
@@ -660,15 +762,31 @@
         // listing that stopped at its first answer would miss files.
         m_drive->pageSize = 1;
         await([&](auto done) { service->loadAvailableBackup(done); });
-        QStringList paths;
-        for (const DriveEntry& entry : service->available())
-            paths << entry.path;
-        // The order of the listing is not part of what is tested, so the paths are sorted before
-        // they are compared.
-        paths.sort();
-        QCOMPARE(paths, (QStringList{QStringLiteral("곡/a.json"), QStringLiteral("곡/주일/b.json"),
-                                     QStringLiteral("곡/주일/c.json"), QStringLiteral("설정/backup-manifest.json"),
-                                     QStringLiteral("설정/x.json")}));
+        QCOMPARE(availablePaths(*service),
+                 (QStringList{QStringLiteral("곡/a.json"), QStringLiteral("곡/주일/b.json"),
+                              QStringLiteral("곡/주일/c.json"), QStringLiteral("설정/backup-manifest.json"),
+                              QStringLiteral("설정/x.json")}));
+    }
+
+    void theListingIsOfThePlansFolder()
+    {
+        const std::unique_ptr<BackupService> service = makeService();
+        await([&](auto done) { service->backUpNow(done); });
+        // A second backup on the same drive, with a file that the first one doesn't have.
+        const QString other = m_drive->add(QStringLiteral("교회"), QStringLiteral("root"), true);
+        m_drive->add(QStringLiteral("z.json"), m_drive->add(QStringLiteral("설정"), other, true), false, "z");
+        BackupPlan plan;
+        plan.folderName = QStringLiteral("교회");
+        service->setPlan(plan);
+        await([&](auto done) { service->loadAvailableBackup(done); });
+        QCOMPARE(availablePaths(*service), QStringList{QStringLiteral("설정/z.json")});
+
+        // Back under the default name, the listing is replaced and not added to.
+        service->setPlan(BackupPlan{});
+        await([&](auto done) { service->loadAvailableBackup(done); });
+        QCOMPARE(availablePaths(*service),
+                 (QStringList{QStringLiteral("곡/a.json"), QStringLiteral("곡/주일/b.json"),
+                              QStringLiteral("곡/주일/c.json"), QStringLiteral("설정/x.json")}));
     }
 };
 
